Commands whose names are missing from the window's order currently appear in the order they were registered, which can depend on the static initialisation order of the source files. List them alphabetically by name after the commands that have a place in the window, so the listing is the same in every build.

`registerCommand` sorts the registry after each insertion, and its comparator looks only at `rank`. For a name that `kOrder` does not contain, `std::find` returns the end iterator, so `rank` returns the length of `kOrder`. All such names therefore share one rank, the comparator returns false for any two of them, and `std::stable_sort` leaves them in arrival order. The commands are registered by static `Registration` objects in several source files. C++ does not fix the initialisation order between those files, so arrival order is not something the code controls.

Suppose `heart-rate` and then `blood-volume` register, and neither is in `kOrder`. Today the registry holds `heart-rate`, `blood-volume`, and it holds the reverse if the files initialise the other way round. With the name as a second sort key, both arrival orders give `blood-volume`, `heart-rate`. For `temperature` (rank 0) and `fluid-need` (rank 20), the ranks differ, so the name is not consulted and `temperature` still comes first.

I compare ranks first and fall back to the name only when they are equal. Two different names in `kOrder` cannot share a rank, so the fallback cannot disturb the window's order. Rejecting a name that is missing from `kOrder` would also remove the ambiguity, but an exception thrown during static initialisation ends the program, which is too harsh for a command that merely has no place in the window yet. The comparison deserves a named helper beside `rank`, because it now has two steps and a reason worth recording.

I keep `std::stable_sort`, since two commands with the same name still compare equal and should stay in arrival order. The comment on `registerCommand` says that equal ranks keep arrival order, which becomes false and has to be narrowed to equal names. `std::string` compares character codes, so uppercase letters would sort before lowercase ones; the names in use are probably all lowercase. A test should register two unknown names in reverse alphabetical order and check that they come out alphabetically, after `fluid-need`.

@@ -50,6 +50,17 @@
     const auto it = std::find(std::begin(kOrder), std::end(kOrder), name);
     return static_cast<std::size_t>(it - std::begin(kOrder));
 }
+
+// The window's order first, then the names missing from kOrder alphabetically. Those all share one
+// rank, and their arrival order depends on which source file is initialised first.
+bool comesBefore(const Command& a, const Command& b)
+{
+    const std::size_t rankA = rank(a.name);
+    const std::size_t rankB = rank(b.name);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a.name < b.name;
+}
 }  // namespace
 
 std::string Inputs::field(const std::string& name) const
@@ -92,15 +103,14 @@
 }
 
 // Sorting after each insertion means registration order does not matter: temperature (rank 0)
-// moves ahead of fluid-need (rank 20) even when it arrives later. Equal ranks keep their arrival
-// order. The insertion may reallocate, so references to earlier elements must not be kept across
-// it.
+// moves ahead of fluid-need (rank 20) even when it arrives later. Only commands with equal names
+// keep their arrival order. The insertion may reallocate, so references to earlier elements must
+// not be kept across it.
 void registerCommand(Command command)
 {
     auto& all = registry();
     all.push_back(std::move(command));
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Command& a, const Command& b) { return rank(a.name) < rank(b.name); });
+    std::stable_sort(all.begin(), all.end(), comesBefore);
 }
 
 const std::vector<Command>& commands()
